`openApplication` promises its completion the reason a program could not be started, and two kinds of failure fall short. When the detached launch cannot create the program's process, the caller gets only "fork failed", with no system reason. When two of our own standard streams are closed, a failed exec can be reported as a successful launch, and a program that does start can find its stderr closed. Please make the completion give the system's reason in the first case, and make launches work and report correctly in the second. Existing "cannot execute" messages must stay as they are.

`launchDetached` forks twice, so two child processes can fail on our behalf. The middle process can fail to fork the program, and the program's process can fail in `execve`. Only the second of these sends anything back: it writes a bare errno into the report pipe. The first is squeezed into an exit status of 1, which the parent turns into the fixed text "fork failed".

That loses the one piece of information a user could act on. `fork` sets errno to tell a process limit from a lack of memory, and the middle process has that value at hand when it calls `_exit(program < 0 ? 1 : 0)`. The public contract says the completion receives nothing on success, or else why the application could not be started. "fork failed" says which call failed, not why.

The second problem is about where the pipe lands. `pipe2` takes the lowest free descriptors, so its write end can be 1 or 2 when at least two of our standard streams are closed. The child then points descriptors 0, 1 and 2 at `/dev/null` with `dup2`. If the write end is one of those three, the `dup2` silently replaces it, and the later write of errno goes to `/dev/null`.

Suppose stdin and stdout are closed, stderr is open, and the bundle's program is an executable file in a format the kernel rejects. `pipe2` returns 0 for reading and 1 for writing. The child replaces descriptor 1, `execve` fails with ENOEXEC, and those four bytes vanish. The parent reads end of file, so `n` is 0, the middle process has exited 0, and the function returns `std::nullopt`. The caller is told that the application is running.

A successful exec is affected in the same state. After the streams are set up, the child closes everything from `report[1] + 1` upwards. With a write end of 1, that range begins at 2, so the `/dev/null` just placed on stderr is closed again. The program starts with no stderr, although the launch promises all three standard streams on `/dev/null`, and the first file it opens can take descriptor 2.

Both problems concern the same channel, so I want to treat the report pipe as one small protocol. A child that fails sends a `LaunchFailure` holding the step, fork or exec, and the errno. A helper, `reportFailure`, captures errno and writes the record, and both children use it. The parent reads one record and turns it into text in `failureMessage`. The record is just two int-sized fields, far below the size up to which a pipe write is atomic, so the parent never has to assemble it from pieces.

I could instead carry the fork errno in the middle process's exit status, since Linux errno values fit in eight bits. That would leave two channels with two encodings, and the reason would depend on the wait having succeeded. If the process ignores SIGCHLD, `waitpid` fails with ECHILD and the status probably keeps its starting value, so the failure would be lost. The pipe is already read on every launch and has no such dependency.

For the descriptor problem, I put the remedy where the pipe is created. `openReportPipe` calls `pipe2` and, if the write end is not above `STDERR_FILENO`, duplicates it with `F_DUPFD_CLOEXEC` to the lowest free descriptor from 3 upwards and closes the low one. Reordering the child's calls would not help, because the program needs 0, 1 and 2 for itself while the write end must stay open until exec. Moving the write end before any fork also means the child's closing arithmetic works with no change of its own.

The read end can stay where `pipe2` put it. The parent only reads from it, and the middle process closes its copy before the second fork, so it is gone from the program's process by the time the streams are replaced. Close-on-exec has to survive the move, which is why plain `F_DUPFD` or `dup` would be wrong: a write end without that flag would stay open in the program, and the parent's read would block for as long as the program ran.

The duplication can itself fail, for instance at the descriptor limit. In that case `openReportPipe` closes both ends, restores the errno of the failed call and returns false, so the caller's existing "pipe: " message carries the right reason. In the usual case, with the write end already at 3 or above, the helper returns straight after `pipe2` and makes no extra system call.

With these pieces the first example comes out differently. The write end moves from 1 to 3, or to the next free descriptor above it, and `dup2` no longer touches it. The child sends the exec step with ENOEXEC, and the completion receives "cannot execute", the program's path and "Exec format error". When the exec succeeds instead, closing starts above the moved write end, so stderr stays on `/dev/null`. For the other failure, a second fork that ends in EAGAIN gives "fork failed" at present and will give "fork: Resource temporarily unavailable". That matches the "fork: " form already used when the first fork fails.

The "fork failed" text still has one use. If a signal kills the middle process before it can report, there is no record and no errno to quote, yet the launch should not count as a success. I keep the exit status check for this case, after the record has been looked at. The order matters, because a middle process that reports a failed fork also exits 1, and its record must win over the generic text.

Both helpers that run in or around the children have to respect the fork. The launch runs on a background queue, so other threads may hold the allocator's lock when we fork. `reportFailure` therefore touches only errno, the stack and `write`, and it retries on EINTR. Building strings is left to `failureMessage`, which runs in the parent. The exec message keeps its exact wording, and the completion's type does not change. Callers such as the installer treat the error as an optional string, so they need no adjustment; the one text they may see differently is the second fork's.

A test for the descriptor case should fork a helper process, close stdin and stdout there, and open a bundle whose executable bit is set but whose contents cannot be executed. It should expect an error containing "cannot execute". A companion case should launch a real program from the same state and check that its descriptors 0, 1 and 2 all lead to `/dev/null`. The fork case is harder to stage: lowering RLIMIT_NPROC has no effect for root, and the first fork would usually hit the limit before the second. I would settle for reviewing that path unless the suite already has a way to make a fork fail.

@@ -107,16 +107,60 @@
   return ptrs;
 }
 
+// The call that failed in one of launchDetached's two child processes.
+enum class LaunchStep : int { Fork, Exec };
+
+// What a failing child sends through the report pipe. Far smaller than PIPE_BUF, so it is written
+// and read whole.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // The errno of the failed call.
+};
+
+// Opens the close-on-exec pipe that carries a LaunchFailure. With two of our standard streams
+// closed, the write end lands on 0, 1 or 2, which the child replaces; it is then moved above them.
+// Returns false, with errno set and nothing left open, on failure.
+bool openReportPipe(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  if (report[1] > STDERR_FILENO) return true;
+  const int raised = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int err = errno;
+  ::close(report[1]);
+  if (raised < 0) {
+    ::close(report[0]);
+    errno = err;
+    return false;
+  }
+  report[1] = raised;
+  return true;
+}
+
+// Sends `step` and the current errno to the parent. Runs in a forked child, so it must not
+// allocate.
+void reportFailure(int fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+}
+
+// The parent's message for a reported failure.
+std::string failureMessage(const LaunchFailure& failure, const std::string& program) {
+  const std::string reason = std::strerror(failure.error);
+  if (failure.step == LaunchStep::Fork) return "fork: " + reason;
+  return "cannot execute " + program + ": " + reason;
+}
+
 // Forks twice so that the program is nobody's child here and never a zombie
-// of ours; exec's errno comes back through a close-on-exec pipe.
+// of ours; a fork or exec that fails in a child is reported through a
+// close-on-exec pipe.
 std::optional<std::string> launchDetached(std::vector<std::string> argv) {
   // Built before forking, so the child of a possibly multi-threaded process need not allocate
   // before execve.
   auto argPtrs = pointers(argv);
   int report[2];
   // Close-on-exec means a successful exec closes the program's write end, so the parent's read
-  // sees end of file instead of an errno.
-  if (::pipe2(report, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
+  // sees end of file instead of a LaunchFailure.
+  if (!openReportPipe(report)) return std::string("pipe: ") + std::strerror(errno);
   const pid_t middle = ::fork();
   if (middle < 0) {
     const int err = errno;
@@ -130,9 +174,13 @@
     ::close(report[0]);
     ::setsid();
     const pid_t program = ::fork();
-    // The middle process exits 1 when the second fork fails, which the parent reports as "fork
-    // failed". Otherwise it exits 0 without waiting for the program.
-    if (program != 0) ::_exit(program < 0 ? 1 : 0);
+    // When the second fork fails, the middle process reports the reason and exits 1. Otherwise it
+    // exits 0 without waiting for the program.
+    if (program < 0) {
+      reportFailure(report[1], LaunchStep::Fork);
+      ::_exit(1);
+    }
+    if (program > 0) ::_exit(0);
     // The blocked set inherited from the forking thread would also survive exec.
     sigset_t none;
     sigemptyset(&none);
@@ -147,7 +195,8 @@
       ::dup2(devNull, 0);
       ::dup2(devNull, 1);
       ::dup2(devNull, 2);
-      // devNull is kept when it landed on 0, 1 or 2 itself.
+      // devNull is kept when it landed on 0, 1 or 2 itself. The report pipe is never one of these
+      // three: openReportPipe keeps its write end above them, and its read end is closed by now.
       if (devNull > 2) ::close(devNull);
     }
     // Nothing of ours but the report pipe (closed by exec) reaches the program.
@@ -155,9 +204,7 @@
     ::close_range(static_cast<unsigned>(report[1]) + 1, ~0U, 0);
     ::execve(argPtrs[0], argPtrs.data(), environ);
     // Reached only when execve failed.
-    const int err = errno;
-    ssize_t ignored = ::write(report[1], &err, sizeof err);
-    (void)ignored;
+    reportFailure(report[1], LaunchStep::Exec);
     ::_exit(127);
   }
   ::close(report[1]);
@@ -165,18 +212,16 @@
   // Reaps only the middle process, which exits right after its fork. Retried on EINTR.
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  int childErrno = 0;
+  LaunchFailure failure{};
   ssize_t n;
-  // The read blocks until the program either execs (its write end closes, giving 0) or writes
-  // exec's errno and exits.
-  while ((n = ::read(report[0], &childErrno, sizeof childErrno)) < 0 && errno == EINTR) {
+  // The read blocks until the program execs (its write end closes, giving 0) or until a child has
+  // reported the step that failed.
+  while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
-  // A full errno means exec failed, and this is reported ahead of the middle process's status.
-  if (n == static_cast<ssize_t>(sizeof childErrno)) {
-    return "cannot execute " + argv[0] + ": " + std::strerror(childErrno);
-  }
-  // A nonzero exit means the second fork failed.
+  // A report carries the reason, so it is used ahead of the middle process's status.
+  if (n == static_cast<ssize_t>(sizeof failure)) return failureMessage(failure, argv[0]);
+  // Without a report, the middle process ended too early to send one, as when a signal kills it.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::string("fork failed");
   return std::nullopt;
 }
